The Games menu tests check what a run leaves behind unevenly. The test for a game without a joystick file never looks at whether the frame closed, and the failed starts always use the first game, so they cannot show that the chosen game had already moved to the front. Judge these runs on the menu order, downloader, starts, message boxes and frame together, with a readable failure. Also cover choosing each of four games, the download option switched off again, an unsaved document with the option on, a start refused after the download, and a second try after a refusal.

A run from the Games menu is a chain of stages, and a test can only tell where it ended from the traces: the menu order, the downloader's record, the starter's record, the message boxes and the frame. The present tests pick from these traces by hand. Each one asserts those that its author thought of, and the traces it leaves out can go wrong without any failure.

The clearest example is the game without a joystick file. After `f.run(1)` it checks that `f.ran()` holds just the downloader's folder and that `f.started.size()` is 1. Suppose the program started Echo and then forgot to close. Both checks would still hold, and the test would pass with the frame standing open. With the whole outcome compared, the expected value has one unload and a hidden frame while the real one has no unload and a visible frame, so the test fails and prints both.

The failed starts have a different gap. Their tail checks the number of starts, that no download ran and that the frame is visible, but says nothing of the order. Each case runs item 1, so the order could not show a move anyway. For those cases the right expectation is that the menu stays as it was before the run, so I read it after the case's `setUp` and compare against that copy. To show the move itself, a refused start has to use a game further down.

I therefore want one value that describes what a run left behind. `RunOutcome` holds the order, whether the downloader ran, the folders in which starts were asked for, the number of boxes, the number of unloads and the frame's visibility. `outcome()` fills it from the fixture, and a test compares it once with `EXPECT_EQ`. A defaulted comparison is available, since the editor's own header already includes `<span>` and the program is therefore built as C++20.

The alternative would be a helper that makes six expectations itself. Its failures would point at the helper's lines and not at the test that went wrong, unless each call were wrapped in a trace. A comparable value keeps the failure at the call. It does need a printer, because otherwise the test library would show the struct as raw bytes, so `PrintTo` is a friend of the struct and writes each part in words.

Writing out all six parts in each test would be noisy, so two small builders give the common endings. `wentThrough` stands for one start in the given folder, one unload, no box and a hidden frame. `stopped` stands for one box, no unload and a visible frame, with an optional list of folders for starts that were asked for and refused. `afterDownload` takes either of them and marks the downloader as having run. That reads better at the call than a bare `true` as a third argument.

The unload count needs a spy connected before the run, because the frame unloads during it. Two of the tests I touch build their own. I move it into the fixture as a member, where it is connected while the fixture is constructed and so precedes any run. The local spies then have no purpose, and their counts become part of the outcome. `startedFolder` loses its last users in the same way, since the folders are in the outcome, and it goes too.

Boxes need some care. The scripted prompts record file dialogs in the same list as messages, each with its kind. For an unsaved macro file whose Save As is cancelled, that list holds a save dialog and a message. Counting the whole list would give 2, so `outcome()` counts entries of kind `Message`, which gives 1 and matches `stopped`.

The downloader part is a plain yes or no on purpose. The exact arguments matter in two of the tests that use `b50load`, and those tests keep their comparison of `f.ran()` in full. For `winld` I do not want to pin an argument list that the present tests do not state, so the outcome only says that the downloader ran. This still sharpens the `winld` test, which today goes from the deleted result file straight to the started folder.

For the move to the front I add a table over four games. With Delta added, the menu reads Delta, Charlie, Bravo, Alpha. Choosing item 3 should give Bravo, Delta, Charlie, Alpha, and choosing item 4 should give Alpha, Delta, Charlie, Bravo. An implementation that swapped the chosen game with the first would give Bravo, Charlie, Delta, Alpha for item 3. With three games the last item separates a swap from a move as well, but with four there is also a case with games on both sides of the chosen one.

Two further cases concern the download option. With a working downloader in place and the option triggered twice, Bravo must start with no download, which shows that the run follows the option's present state. With the option on and a modified macro file that was never named, cancelling Save As must end the run before the downloader is touched. There the order must still be Charlie, Bravo, Alpha, because saving comes before the move.

The last two cases concern a starter that refuses. With the option on and item 3 chosen, the downloader's record must hold Alpha's joystick file, the start must have been asked for in Alpha's folder, and the menu must read Alpha, Charlie, Bravo with the frame open after one box. In the second case the starter first refuses and then accepts. Alpha is item 1 by the second run, and the outcome then adds up over both runs: two starts in Alpha's folder, one box and one unload.

The failed downloads already check nearly everything, including the unload count, but not the order. The chosen game probably moves before the downloader is started, as the header of the stages suggests, so Bravo, chosen as item 2, must come out first. I keep the checks of the box's title, icon and text as they are, and the check that the frame is not minimized stays beside the outcome, since it is not one of the six parts.

No check may get weaker on the way. Where an outcome replaces single lines, each of them has its counterpart: the number and folder of the starts in `startedIn`, the empty or filled downloader record in `downloaderRan`, the count of the spy in `unloads` and the frame in `frameVisible`. In the first test the program path and the split arguments are not part of the outcome, so those lines stay. The expectations rest on the order of the stages alone, so the program itself needs no change.

@@ -50,6 +50,32 @@
     // What the fake starter returns. The call is recorded before the answer is given, so a refused
     // start still counts in `started`.
     bool starterAnswer = true;
+    // Connected while the fixture is built and so before any run, because the frame unloads during
+    // the run.
+    QSignalSpy unloaded{&mum, &Mum::unloaded};
+
+    // What a run leaves behind, as one value. A test compares all of it at once, so a stage that
+    // ran too far or stopped too early fails the test even where its author did not look for it.
+    struct RunOutcome {
+        // The Games menu from top to bottom.
+        QStringList order;
+        bool downloaderRan = false;
+        // The folder of each start the starter was asked for, refused ones included.
+        QStringList startedIn;
+        // Message boxes alone: a file dialog shown on the way is not counted.
+        int boxes = 0;
+        int unloads = 0;
+        bool frameVisible = true;
+
+        bool operator==(const RunOutcome&) const = default;
+        // Failures show the parts in words.
+        friend void PrintTo(const RunOutcome& o, std::ostream* os)
+        {
+            *os << "menu [" << o.order.join(", ").toStdString() << "], downloader " << (o.downloaderRan ? "ran" : "did not run")
+                << ", started in [" << o.startedIn.join(", ").toStdString() << "], " << o.boxes << " box(es), " << o.unloads
+                << " unload(s), frame " << (o.frameVisible ? "visible" : "hidden");
+        }
+    };
 
     GamesFixture()
     {
@@ -103,9 +129,49 @@
     // The divider is not in this list, so game item n stands at position n - 1: run(3) on Charlie,
     // Bravo, Alpha chooses Alpha.
     QStringList menuNames() const { return menuCaptions("mnuGameArray"); }
-    // at() throws when there is no such start, but tests assert the size first so that a missing
-    // start reads as a plain failure.
-    QString startedFolder(int i) const { return started.at(size_t(i)).folder; }
+    // Starts, boxes and unloads add up over all runs of one fixture; the menu order and the frame
+    // are read as they are now.
+    RunOutcome outcome() const
+    {
+        RunOutcome o;
+        o.order = menuNames();
+        o.downloaderRan = !ran().isEmpty();
+        for (const Started& s : started)
+            o.startedIn << s.folder;
+        for (const ScriptedPrompts::Shown& s : prompts.shown())
+            if (s.kind == ScriptedPrompts::Kind::Message)
+                ++o.boxes;
+        o.unloads = int(unloaded.count());
+        o.frameVisible = mum.isVisible();
+        return o;
+    }
+    // The expected outcome of a run that got to its end without a download: one start, in
+    // `folder`, and the frame closed without a box.
+    static RunOutcome wentThrough(const QStringList& order, const QString& folder)
+    {
+        RunOutcome o;
+        o.order = order;
+        o.startedIn << folder;
+        o.unloads = 1;
+        o.frameVisible = false;
+        return o;
+    }
+    // The expected outcome of a run that ended at one message box with the frame still open.
+    // `refusedIn` names the folders of starts that were asked for and refused.
+    static RunOutcome stopped(const QStringList& order, const QStringList& refusedIn = {})
+    {
+        RunOutcome o;
+        o.order = order;
+        o.startedIn = refusedIn;
+        o.boxes = 1;
+        return o;
+    }
+    // The same outcome with the downloader having run on the way.
+    static RunOutcome afterDownload(RunOutcome o)
+    {
+        o.downloaderRan = true;
+        return o;
+    }
 };
 
 } // namespace
@@ -117,8 +183,6 @@
     // brings it back to 0.
     const QString jf = f.document(DocKind::Joystick, "My Games/flug ö.b50", "BTN S1 /P A", 1);
     const QString mf = f.document(DocKind::Macro, "My Games/flug ö.m50", "FIRE=a", 1);
-    // The spy has to be connected before the run, because the frame unloads during it.
-    QSignalSpy unloaded(&f.mum, &Mum::unloaded);
     ASSERT_EQ(f.menuNames(), QStringList({"Charlie", "Bravo", "Alpha"}));
     // The game's folder is handed to the starter as an argument. The program's own working folder
     // must be the same after the run as before it.
@@ -143,9 +207,8 @@
     EXPECT_EQ(f.started[0].arguments, QStringList({"-w", "a b"}));
     EXPECT_EQ(f.started[0].folder, f.gameFolder("Alpha"));
     EXPECT_EQ(QDir::currentPath(), cwd);
-    EXPECT_TRUE(f.ran().isEmpty()) << "the option is off: no download";
-    EXPECT_EQ(unloaded.count(), 1);
-    EXPECT_FALSE(f.mum.isVisible());
+    // The download option is off, so the outcome is one without a download.
+    EXPECT_EQ(f.outcome(), f.wentThrough({"Alpha", "Charlie", "Bravo"}, f.gameFolder("Alpha")));
     (void)jf;
     (void)mf;
 }
@@ -162,10 +225,32 @@
     EXPECT_EQ(f.dir.read("My Games/kept.b50"), "on disk");
     EXPECT_EQ(f.editor.documents[DocKind::Joystick].fileState(), 0);
     EXPECT_EQ(f.editor.documents[DocKind::Macro].fileState(), 0) << "the new, empty macro file too";
-    ASSERT_EQ(f.started.size(), 1u);
-    EXPECT_EQ(f.startedFolder(0), f.gameFolder("Charlie"));
-    EXPECT_FALSE(f.mum.isVisible());
+    EXPECT_EQ(f.outcome(), f.wentThrough({"Charlie", "Bravo", "Alpha"}, f.gameFolder("Charlie")));
     (void)jf;
+}
+
+TEST(EditorGames, TheChosenGameComesFirstAndTheOthersKeepTheirOrder)
+{
+    // Four games, so that a chosen one can have games on both sides: a swap with the first game
+    // would pass for item 2 and show at items 3 and 4.
+    const struct Case {
+        int item;
+        const char* name;
+        QStringList order;
+    } cases[] = {
+        {1, "Delta", {"Delta", "Charlie", "Bravo", "Alpha"}},
+        {2, "Charlie", {"Charlie", "Delta", "Bravo", "Alpha"}},
+        {3, "Bravo", {"Bravo", "Delta", "Charlie", "Alpha"}},
+        {4, "Alpha", {"Alpha", "Delta", "Charlie", "Bravo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GamesFixture f;
+        f.addGame("Delta", "run.sh", f.gameFolder("Delta"), QString());
+        ASSERT_EQ(f.menuNames(), QStringList({"Delta", "Charlie", "Bravo", "Alpha"}));
+        f.run(c.item);
+        EXPECT_EQ(f.outcome(), f.wentThrough(c.order, f.gameFolder(c.name)));
+    }
 }
 
 TEST(EditorGames, TheRealStarterRunsTheGameScriptInItsFolderWithoutAShell)
@@ -201,10 +286,8 @@
     f.run(2);
     // The record starts with the folder the downloader ran in, and its arguments follow.
     EXPECT_EQ(f.ran(), QStringList({f.downloaderFolder, f.dir.file("My Games/Bravo ö.b50")}));
-    ASSERT_EQ(f.started.size(), 1u);
-    EXPECT_EQ(f.startedFolder(0), f.gameFolder("Bravo"));
     EXPECT_FALSE(f.mum.isMinimized());
-    EXPECT_FALSE(f.mum.isVisible());
+    EXPECT_EQ(f.outcome(), f.afterDownload(f.wentThrough({"Bravo", "Charlie", "Alpha"}, f.gameFolder("Bravo"))));
 }
 
 TEST(EditorGames, AGameWithoutAJoystickFileGivesTheDownloaderNoArgument)
@@ -217,7 +300,33 @@
     f.addGame("Echo", "run.sh", f.gameFolder("Echo"), QString());
     f.run(1);
     EXPECT_EQ(f.ran(), QStringList({f.downloaderFolder}));
-    EXPECT_EQ(f.started.size(), 1u);
+    EXPECT_EQ(f.outcome(), f.afterDownload(f.wentThrough({"Echo", "Charlie", "Bravo", "Alpha"}, f.gameFolder("Echo"))));
+}
+
+TEST(EditorGames, TheOptionSwitchedOffAgainRunsTheGameWithoutADownload)
+{
+    GamesFixture f;
+    // The downloader is ready to run, so only the option can keep it from running.
+    f.downloader("b50load");
+    QAction* option = f.editor.action("mnuGamesDownloadFirst");
+    option->trigger();
+    option->trigger();
+    ASSERT_FALSE(option->isChecked());
+    f.run(2);
+    EXPECT_EQ(f.outcome(), f.wentThrough({"Bravo", "Charlie", "Alpha"}, f.gameFolder("Bravo")));
+}
+
+TEST(EditorGames, AnUnsavedDocumentStopsTheRunBeforeTheDownload)
+{
+    GamesFixture f;
+    f.downloader("b50load");
+    f.editor.action("mnuGamesDownloadFirst")->trigger();
+    // A modified macro file that was never named: Save As opens and is cancelled.
+    f.editor.documents[DocKind::Macro].setFileState(1);
+    f.prompts.expectSaveFile(std::nullopt).expectMessage("wasn't saved, so I haven't started the game.");
+    f.run(3);
+    // Saving is the first stage, so neither the move to the front nor the download has happened.
+    EXPECT_EQ(f.outcome(), f.stopped({"Charlie", "Bravo", "Alpha"}));
 }
 
 TEST(EditorGames, NoToTheWakeUpQuestionLeavesTheFrameOpenWithTheGameAlreadyFirst)
@@ -330,6 +439,8 @@
         SCOPED_TRACE(c.what);
         GamesFixture f;
         c.setUp(f);
+        // The game just added is item 1, so running it must leave the menu as it is now.
+        const QStringList order = f.menuNames();
         // The first 40 characters are enough to announce the box; the full text is compared once
         // it has been shown.
         f.prompts.expectMessage(c.text.left(40));
@@ -342,10 +453,46 @@
         EXPECT_EQ(f.state.lastError.LastErrorTag, "mnuGameArray_Click");
         EXPECT_TRUE(f.state.lastError.LastErrorDescription.contains(QString::fromUtf8(c.reasonPart)))
             << f.state.lastError.LastErrorDescription.toStdString();
-        EXPECT_EQ(f.started.size(), c.reachedStarter ? 1u : 0u);
-        EXPECT_TRUE(f.ran().isEmpty());
-        EXPECT_TRUE(f.mum.isVisible());
-    }
+        const QStringList refusedIn = c.reachedStarter ? QStringList({f.gameFolder(order.value(0))}) : QStringList();
+        EXPECT_EQ(f.outcome(), f.stopped(order, refusedIn));
+    }
+}
+
+// The start is the last stage before the frame closes: a refusal there finds the game already moved to the
+// front and its joystick file downloaded.
+TEST(EditorGames, AStartRefusedAfterTheDownloadLeavesTheFrameOpen)
+{
+    GamesFixture f;
+    f.downloader("b50load");
+    f.editor.action("mnuGamesDownloadFirst")->trigger();
+    f.starterAnswer = false;
+    f.prompts.expectMessage(kCannotRunText.left(40));
+    f.run(3);
+    ASSERT_FALSE(f.prompts.shown().empty());
+    EXPECT_EQ(f.prompts.last().text, kCannotRunText);
+    EXPECT_EQ(f.prompts.last().title, kConfusedTitle);
+    EXPECT_EQ(f.ran(), QStringList({f.downloaderFolder, f.dir.file("My Games/Alpha ö.b50")}));
+    EXPECT_EQ(f.outcome(), f.afterDownload(f.stopped({"Alpha", "Charlie", "Bravo"}, {f.gameFolder("Alpha")})));
+}
+
+TEST(EditorGames, AGameRefusedOnceCanBeRunAgainFromTheOpenFrame)
+{
+    GamesFixture f;
+    const QStringList order({"Alpha", "Charlie", "Bravo"});
+    const QString folder = f.gameFolder("Alpha");
+    f.starterAnswer = false;
+    f.prompts.expectMessage(kCannotRunText.left(40));
+    f.run(3);
+    EXPECT_EQ(f.outcome(), f.stopped(order, {folder}));
+
+    // The refused game was moved to the front, so it is item 1 for the second try.
+    f.starterAnswer = true;
+    f.run(1);
+    // The second run ends like any other; the refused start and its box are still on record.
+    GamesFixture::RunOutcome both = f.wentThrough(order, folder);
+    both.startedIn << folder;
+    both.boxes = 1;
+    EXPECT_EQ(f.outcome(), both);
 }
 
 // A downloader that is there and cannot be started is the downloader's fault, not the game's: the download
@@ -533,7 +680,6 @@
         GamesFixture f;
         f.downloader(r.name, r.body);
         f.editor.action("mnuGamesDownloadFirst")->trigger();
-        QSignalSpy unloaded(&f.mum, &Mum::unloaded);
         f.prompts.expectMessage(r.ending);
         f.run(2);
         f.prompts.finish();
@@ -544,10 +690,8 @@
         EXPECT_TRUE(box.text.endsWith("\n\nThe last lines it wrote:\n" + kFailingOutput + "\n\nThe game was not started."))
             << box.text.toStdString();
         // The downloader did run, so it is its failure and not its absence that stopped the game.
-        EXPECT_FALSE(f.ran().isEmpty());
-        EXPECT_TRUE(f.started.empty());
-        EXPECT_EQ(unloaded.count(), 0);
-        EXPECT_TRUE(f.mum.isVisible());
+        // Bravo was moved to the front before that.
+        EXPECT_EQ(f.outcome(), f.afterDownload(f.stopped({"Bravo", "Charlie", "Alpha"})));
         EXPECT_FALSE(f.mum.isMinimized());
     }
 }
@@ -563,8 +707,7 @@
     // This downloader writes no result of its own, so the file can be gone only because the old
     // one was deleted.
     EXPECT_FALSE(QFile::exists(f.dir.file("tm folder/winld.dat")));
-    ASSERT_EQ(f.started.size(), 1u);
-    EXPECT_EQ(f.startedFolder(0), f.gameFolder("Bravo"));
+    EXPECT_EQ(f.outcome(), f.afterDownload(f.wentThrough({"Bravo", "Charlie", "Alpha"}, f.gameFolder("Bravo"))));
 
     // A success written by this run lets the game start.
     GamesFixture g;
